The host tests pin the trim ramp sample by sample only for a first move away from unity in a four-sample block. We also need coverage for a ramp that starts from a gain already held, for two trim changes between blocks where the later one counts, and for ramps over shorter and longer blocks. Leaving bypass after trim was changed meanwhile needs a test too. Empty blocks are only compared between two instances, so please also check actual gains around them. Automation produces these cases constantly, and an error there is an audible click.

The trim ramp test writes its expectation out by hand: with d as a quarter of the distance from g0 to g1, the four samples are 1, 1 + d, and so on, adding the float step each time. That is a strong check, because it fixes both the arithmetic and the fact that the block's last sample is one step short of the target. It covers exactly one situation, though: a start at unity and a block of four samples.

The start at unity is the weak point. A ramp that always began at 1.0, whatever gain the previous block ended on, would satisfy that expectation just as well as a correct one. Automation moves trim repeatedly, so the usual ramp starts at some gain other than unity, and that is where a wrong start would be heard as a click.

The numbers show the gap. For 0 to 6 dB, g1 is 1.9952623, the step is about 0.2488 and the samples are roughly 1.0, 1.2488, 1.4976 and 1.7464. If trim then moves from 6 to 3 dB, the target is about 1.4125 and the step about -0.1457, so the block should read roughly 1.9953, 1.8496, 1.7039 and 1.5582. A ramp restarted at unity would give 1.0, 1.1031, 1.2063 and 1.3094 instead, and the hand-written expectation has nothing to say about it.

To state such expectations without writing each sample out, I want a small function, gainRamp, that takes the start gain, the target and the length, and accumulates the float step exactly as the hand-written array does. Computing each sample as start plus i times the step would be neater, but it can round differently, and these comparisons are bit for bit. I keep the hand-written array and check gainRamp against it, so the function has an independent anchor and a mistake in it cannot quietly become the new expectation.

The new cases all play a constant, so the fixture gets playConstant, which plays one block and returns the left output. It feeds the right channel the negated level and expects each right sample to be the exact negative of the left one. Every case then covers both channels without repeating the comparison. A level of 1.0 is convenient for the ramp cases because the output is then the gain itself.

The first new test sets 6 dB, plays one four-sample block, and sets 3 dB straight away. The second ramp therefore starts where the first one was heading, although no block at a steady 6 dB lies between them. After a held block at 3 dB, it sets trim to 0 and then to 6 dB before playing anything, and expects the ramp from 3 to 6 dB. The intermediate 0 dB must leave no trace, since the ramp belongs to the block and not to the individual parameter call.

I use only 3 and 6 dB as gains that must match bit for bit. The tests already rely on gainOf agreeing with the plug-in at those two values. Other values would probably agree as well, but they would add a question about how the decibel conversion rounds, which is not what these cases are about.

The block length deserves its own test. The ramp's divisor is the number of samples, and a four-sample block alone cannot tell a divisor that follows the length from a fixed 4. I go through lengths of 1, 3, 64 and 512, alternating between 6 and 3 dB so that every pass has a real change to glide through. A one-sample block is the interesting extreme: its single sample still carries the old gain, and the next block carries the new one.

In that test the first sample of each ramp and the whole of the following block are compared exactly, while the samples within the ramp are compared with the straight line to within 1e-4. Accumulating 512 float steps drifts by a few 1e-5 at worst, so a tighter limit would test rounding and not shape. The limit still has teeth: the step from 6 to 3 dB over 512 samples is about 0.0011, more than ten times the limit, so a ramp displaced by even one sample fails. The bit-exact accumulation stays covered by the four-sample cases.

For bypass, the check just before the new test establishes that the signal passes at 0.5 once bypass has settled. The way back is the natural counterpart. The new test switches bypass on, sets trim to 6 dB while it is on, and expects the output to stay at exactly 0.5. It then switches bypass off and expects the glide to start at 0.5, rise with every sample, end below 0.5 times the 6 dB gain, and hold that product, about 0.9976, on the next block.

I do not demand a bit-exact ramp when leaving bypass. The end points and the steady rise are what a listener depends on, and they are also what the existing bypass behaviour supports with confidence. The glide most likely uses the same float ramp as an ordinary trim change, but a test should not turn that inference into a requirement.

The empty-block test ends by comparing the outputs of two instances. That proves the empty block makes no difference between them, but it never says what the output should be, so an error common to both instances goes unnoticed. I add a case on the fixture's plug-in, which has already been run until it processes. It sets 6 dB, sends two empty blocks, and expects the full ramp from unity in the next four samples. Another empty block follows the ramp, and the block after that must hold 1.9952623 throughout.

The realistic failure there is a zero-length block that marks the ramp as finished, or divides by its length. In the first case the next four samples would all be 1.9952623 instead of starting at 1.0, which is precisely the click that a host splitting blocks at automation points would provoke. The process overload that takes pointers and a sample count lets me send such a block with valid one-element arrays, the same way the two-instance comparison does it.

Everything needed is already available: the fixture's plug-in, gainOf, the standard vector and std::abs from cmath, which the file includes. No existing check is dropped or loosened, and the parameter indices stay as plain numbers with a short comment where they first matter. What has to hold when this is run is that all the new cases pass against the plug-in as it stands, because they describe its present behaviour and are not meant to change it.

@@ -16,6 +16,23 @@
 // gives 1.9952623.
 float gainOf (float decibels) { return static_cast<float> (std::pow (10.0, static_cast<double> (decibels) / 20.0)); }
 
+// The gains of one block's ramp: the float step is added again and again, so the last sample is
+// one step short of the target.
+std::vector<float> gainRamp (float from, float to, size_t length)
+{
+    const float step = (to - from) / static_cast<float> (length);
+    std::vector<float> gains (length);
+    float gain = from;
+
+    for (auto& g : gains)
+    {
+        g = gain;
+        gain += step;
+    }
+
+    return gains;
+}
+
 // Each test gets a plug-in started at 44.1 kHz with 512-sample blocks and driven by
 // runUntilProcessing before its own blocks.
 struct BlockFrameHost : testing::Test
@@ -24,6 +41,17 @@
     {
         plugin.start (44100.0, 512);
         plugin.runUntilProcessing (512);
+    }
+
+    // Plays one block of a constant, negated on the right, and returns the left output; the right
+    // output must be its exact negative.
+    std::vector<float> playConstant (float level, size_t length)
+    {
+        std::vector<float> left (length, level), right (length, -level);
+        plugin.process (left, right);
+        for (size_t i = 0; i < length; ++i)
+            EXPECT_EQ (right[i], -left[i]) << i;
+        return left;
     }
 
     PluginInstance plugin;
@@ -52,6 +80,8 @@
     // 3d, one step short of g1.
     const float d = (g1 - g0) / 4.0f;
     const float expected[] = {1.0f, 1.0f + d, (1.0f + d) + d, ((1.0f + d) + d) + d};
+    // Other tests expect what gainRamp gives, so it must match the ramp written out here.
+    EXPECT_EQ (gainRamp (g0, g1, 4), std::vector<float> (expected, expected + 4));
 
     for (size_t i = 0; i < 4; ++i)
     {
@@ -65,6 +95,49 @@
     plugin.process (left, right);
     for (float v : left)
         EXPECT_EQ (v, g1);
+}
+
+TEST_F (BlockFrameHost, TrimRampsFromTheLastGainToTheLatestValue)
+{
+    const float g3 = gainOf (3.0f), g6 = gainOf (6.0f);
+    plugin.setParameter (3, 6.0f);
+    playConstant (1.0f, 4);
+
+    // No block at a steady 6 dB lies between the two ramps.
+    plugin.setParameter (3, 3.0f);
+    EXPECT_EQ (playConstant (1.0f, 4), gainRamp (g6, g3, 4));
+    EXPECT_EQ (playConstant (1.0f, 4), std::vector<float> (4, g3));
+
+    // Of two changes between blocks, only the later one counts.
+    plugin.setParameter (3, 0.0f);
+    plugin.setParameter (3, 6.0f);
+    EXPECT_EQ (playConstant (1.0f, 4), gainRamp (g3, g6, 4));
+}
+
+TEST_F (BlockFrameHost, TrimRampSpansTheBlockWhateverItsLength)
+{
+    const size_t lengths[] = {1, 3, 64, 512};
+    float held = 1.0f, decibels = 6.0f;
+
+    for (size_t length : lengths)
+    {
+        SCOPED_TRACE (length);
+        const float target = gainOf (decibels);
+        plugin.setParameter (3, decibels);
+        const auto ramp = playConstant (1.0f, length);
+        EXPECT_EQ (ramp[0], held);
+
+        // The limit allows for the rounding of 512 added steps, yet is far below one step.
+        for (size_t i = 0; i < length; ++i)
+        {
+            const float line = held + (target - held) * static_cast<float> (i) / static_cast<float> (length);
+            EXPECT_LT (std::abs (ramp[i] - line), 1.0e-4f) << i;
+        }
+
+        EXPECT_EQ (playConstant (1.0f, length), std::vector<float> (length, target));
+        held = target;
+        decibels = 9.0f - decibels; // 6 and 3 dB in turn
+    }
 }
 
 TEST_F (BlockFrameHost, BypassGlidesTrimToUnityOverOneBlock)
@@ -94,6 +167,25 @@
     plugin.process (left, right);
     for (float v : left)
         EXPECT_EQ (v, 0.5f);
+}
+
+TEST_F (BlockFrameHost, LeavingBypassGlidesFromUnityToTheTrimSetMeanwhile)
+{
+    plugin.setParameter (1, 1.0f);
+    playConstant (0.5f, 64);
+
+    // Under bypass a new trim is not heard.
+    plugin.setParameter (3, 6.0f);
+    EXPECT_EQ (playConstant (0.5f, 64), std::vector<float> (64, 0.5f));
+
+    plugin.setParameter (1, 0.0f);
+    const float trimmed = 0.5f * gainOf (6.0f);
+    const auto glide = playConstant (0.5f, 64);
+    EXPECT_EQ (glide[0], 0.5f);
+    for (size_t i = 1; i < 64; ++i)
+        EXPECT_GT (glide[i], glide[i - 1]) << i;
+    EXPECT_LT (glide[63], trimmed);
+    EXPECT_EQ (playConstant (0.5f, 64), std::vector<float> (64, trimmed));
 }
 
 // Hosts that split blocks at automation points send empty ones: the glide to a
@@ -147,4 +239,19 @@
         EXPECT_EQ (outputs[0][1], outputs[1][1]);
     }
 }
+
+// The same rule checked against the gains themselves, on a plug-in known to be processing.
+TEST_F (BlockFrameHost, EmptyBlocksNeitherUseUpNorRestartTheTrimRamp)
+{
+    const float g6 = gainOf (6.0f);
+    float emptyLeft[1] = {}, emptyRight[1] = {};
+
+    plugin.setParameter (3, 6.0f);
+    plugin.process (emptyLeft, emptyRight, 0);
+    plugin.process (emptyLeft, emptyRight, 0);
+    EXPECT_EQ (playConstant (1.0f, 4), gainRamp (1.0f, g6, 4));
+
+    plugin.process (emptyLeft, emptyRight, 0);
+    EXPECT_EQ (playConstant (1.0f, 4), std::vector<float> (4, g6));
+}
 } // namespace
